Several care-room tests promise more than they check. The animation test says a stored animation replaces the earlier one, but would pass if the first one stayed. The reload test's title promises that home leaves through a fade, yet home is not pressed. The travelling-tool test speaks of the scale and does not look at it. Please make these checks hold what they claim. Also cover what the kit documents about gripping, a second finger, used-up hints, entry values, saving the roster and the hint finger on differently sized views, so that a regression there is caught.

The weak spots share one pattern: a comment or a title states a behaviour, and the assertions below it would pass without that behaviour. I want to close those places first and then add the kit rules that sit right beside them. The program itself stays as it is, so each new expectation has to follow from what the kit declares or from what the tests already establish.

The animation test is the clearest case. It stores a recipe named "listed" once for every row of the table, and the comment says that the stored one replaces the earlier one. The checks after it read the loop count and the size of the first frame, and those are the same for every row.

Suppose the cache kept the first "listed" animation it received. Today the test reads loops of -1 and a first frame of the sprite's size, and passes. With the frames compared to `cases.back().frames`, the kept animation gives pictures 0, 1, 2 where 2, 1, 0, 2 is expected, so the test fails as it should. I make the same comparison for "counted", whose 3 loops also show that a finite count survives storing. I check the size of every frame instead of only the first, because the closing frame is the likeliest to be built differently.

The table has reversed and closed together, but not reversed alone. An implementation that reversed only when closing would pass, so I add the row that expects 2, 1, 0. The hint table gets a similar addition: a stored -2 under `OnBelowThree` is below 3, so it hints and becomes -1, while the same number under `OnWhileZero` gives no hint and becomes 1. The kitchen declares the same rule as the sick room, so it joins the rule checks.

Those rules are tested as plain functions, which says nothing about a room that obeys them. I therefore start a bathroom with its hint preference at 1, the value its own finish leaves behind. The room has to log that value, report `hintsOn()` as false, and keep the sensor transparent even when `playSensor()` is called directly. The opposite end belongs to the finish test: with the preference set to 0 at the start, a whole bath has to leave 1.

For dragging, the offset alone is ambiguous. A grip too far from the centre leaves it at zero, and a grip exactly on the centre gives zero too. The kit exposes `toolGripped()` for this distinction, so I assert it as false for the far grip and true for the centre grip. The big brush is held at any distance, so it is gripped as well. If the far-grip rule broke, the failure would then name the cause and not only a bottle in the wrong place.

Between those two extremes lies the ordinary grip, a few points off the centre. With `kGrip` at (4, -3), the offset should be (-4, 3), and the bottle's centre should end where the finger is minus `kGrip`. I compare by distance with a tolerance of 0.01, because adding and subtracting float coordinates need not return the exact value. The same test pins the z-order while held through `values().pickUpZ`, and the held scale of one and a half times `factorScale`.

The kit also says that a gesture belongs to one finger. The fixture's finger always has the number 0, so I send touches with the number 1 straight to the director. They land on the soap, move and lift while the bottle is held. The bottle must stay in place and stay in hand, and the first finger must still lead it afterwards. The drag keeps to the line from the bottle's home towards (-150, -100), which the centre-grip test already uses, so the bottle should not reach the head by accident.

The test about lifting during the trip home says that drawing order, scale and effects volume must all be back, but it asserts only the order and the volume. I add the scale. I also take the bottle once more, because an extra touch that left the drag state locked is exactly what that test should notice.

For the pet record there are two gaps. The entry value decides whether the roster pet is used, and only 1 means yes, so I enter with 2 and an empty slot 4. Neither record line may be logged, and no `Vobi4` may appear in the roster. The other gap is saving: two pets go in, one is visited, and after `saveDic()` the file must hold both. A save that wrote only the visited pet would lose the other one, and that matters most to a player.

The test titled with reload and home ends on the transition that the reload starts. I considered pressing home at the end of it, but the room is already leaving by then, and a transition in progress would hide whether home does anything. A separate test starts a fresh room, confirms that no transition is running, calls `actionBack()` and looks again after one frame. I retitle the reload test so that it describes only the reload. That home fades after one frame, as the reload does, rests on the old title, so this is the assertion to confirm first when the tests run.

The finish test for another language searches for pictures beginning with "MensajeCongrats" and expects none. That is a negative check, and it would pass for nothing if the pictures were renamed. Checking that the room's two configured names begin this way ties the search to the pictures that could really appear.

The hint finger test uses one large view, where a doubled scale gives 4 instead of 2. I turn it into a parameterised test so that each view gets a fresh fixture; looping over views inside one test would restart the director halfway through. On a 684 by 456 view the scale is 0.5, and a finger scaled twice would come out at 0.25. On a 2736 by 912 view the height limits the scale to 1, so a finger stretched with the width would show 2. Scale 1 cannot reveal double scaling, which is why the other two views are needed. The comment that quotes 4 and 2 has to cover both sizes now.

I leave a few things unasserted on purpose. The effects volume while a tool is held and the moment at which the hint first becomes visible are tuning values, and fixing them here would make the tests brittle. The new checks stay with rules that the kit states.

@@ -37,6 +37,7 @@
   // is closed with 2. Closing turns three frames into four, and without the flag nothing is added.
   const std::vector<Case> cases = {
       {{}, {"sensorPNG0.png", "sensorPNG1.png", "sensorPNG2.png"}},
+      {{.reverse = true}, {"sensorPNG2.png", "sensorPNG1.png", "sensorPNG0.png"}},
       {{.closeLoop = true},
        {"sensorPNG0.png", "sensorPNG1.png", "sensorPNG2.png", "sensorPNG0.png"}},
       {{.reverse = true, .closeLoop = true},
@@ -62,11 +63,20 @@
         *sprite);
     EXPECT_EQ(framePictures(*listed), c.frames);
   }
-  // Stored under its name, replacing the earlier one; frames take the sprite's size.
+  // Stored under its name, replacing the earlier one. The recipes of one name differ only in
+  // their frames, so only the frames tell which of them the cache holds.
   auto stored = engine::AnimationCache::getInstance().getAnimation("listed");
+  EXPECT_EQ(framePictures(*stored), cases.back().frames);
   // The kForever of the recipe is stored as -1 loops.
   EXPECT_EQ(stored->loops(), -1);
-  EXPECT_EQ(stored->frames().front().rect.size(), sprite->getContentSize());
+  EXPECT_FLOAT_EQ(stored->delayPerUnit(), 0.2f);
+  // Every frame takes the sprite's size, the closing one included.
+  for (const engine::SpriteFrame& f : stored->frames())
+    EXPECT_EQ(f.rect.size(), sprite->getContentSize()) << f.picture;
+  // The other name has kept its own animation, with its finite number of loops.
+  auto other = engine::AnimationCache::getInstance().getAnimation("counted");
+  EXPECT_EQ(framePictures(*other), cases.back().frames);
+  EXPECT_EQ(other->loops(), 3);
 }
 
 // These rules are plain functions of the stored number, so no room or fixture is needed.
@@ -84,6 +94,7 @@
       {HintRule::OnWhileZero, 0, true, 1},   {HintRule::OnWhileZero, 1, false, 1},
       {HintRule::OnWhileZero, -2, false, 1}, {HintRule::OnBelowThree, 0, true, 1},
       {HintRule::OnBelowThree, 2, true, 3},  {HintRule::OnBelowThree, 3, false, 4},
+      {HintRule::OnWhileZero, 3, false, 1},  {HintRule::OnBelowThree, -2, true, -1},
   };
   for (const Case& c : cases) {
     // The stored value is added to the message so that a failure names its row of the table.
@@ -92,6 +103,20 @@
   }
   EXPECT_EQ(game::bathroomValues().hintRule, HintRule::OnWhileZero);
   EXPECT_EQ(game::sickRoomValues().hintRule, HintRule::OnBelowThree);
+  EXPECT_EQ(game::kitchenValues().hintRule, HintRule::OnBelowThree);
+}
+
+TEST_F(BathTest, AVisitWithItsHintsUsedUpShowsNoneEvenWhenAsked) {
+  // 1 is what the bathroom's own finish leaves behind.
+  engine::Preferences::shared().setInt(game::bathroomValues().hintPreference, 1);
+  startBath();
+  EXPECT_TRUE(logged("showTutorial:1"));
+  EXPECT_FALSE(bath_->hintsOn());
+  ASSERT_NE(bath_->sensor(), nullptr);
+  // Asked for outright, the hint still stays away: the sensor keeps its transparent start look.
+  bath_->playSensor();
+  wait(1);
+  EXPECT_EQ(bath_->sensor()->getOpacity(), 0);
 }
 
 TEST_F(BathTest, AToolGrabbedFarFromItsCentreIsPickedUpButDoesNotFollowTheFinger) {
@@ -109,6 +134,7 @@
   // A grip too far away leaves the offset at zero and the bottle where it stands, although the
   // drag itself is running.
   EXPECT_EQ(bath_->touchOffset(), (Vec2{0, 0}));
+  EXPECT_FALSE(bath_->toolGripped());
   slide(grip + Vec2{-300, -200}, 0.3);
   EXPECT_EQ(bottle->getPosition(), home);
   wait(0.5);
@@ -129,6 +155,9 @@
   engine::Sprite* bottle = tool(BathroomVobi::kShampooTag);
   const Vec2 home = bottle->getPosition();
   down(home);  // no offset at all: the finger holds the bottle by its middle
+  frames(1);
+  EXPECT_EQ(bath_->touchOffset(), (Vec2{0, 0}));
+  EXPECT_TRUE(bath_->toolGripped());
   slide(home + Vec2{-150, -100}, 0.3);
   EXPECT_EQ(bottle->getPosition(), (home + Vec2{-150, -100}));
   up();
@@ -145,9 +174,69 @@
   engine::Sprite* brush = bath_->bigToothbrush();
   const Vec2 rest = brush->getPosition();
   down(rest);
+  frames(1);
+  EXPECT_TRUE(bath_->toolGripped());
   slide(rest + Vec2{-80, 40}, 0.3);
   EXPECT_EQ(brush->getPosition(), (rest + Vec2{-80, 40}));
   up();
+}
+
+TEST_F(BathTest, AToolGrabbedOffItsCentreKeepsItsDistanceFromTheFinger) {
+  startBath();
+  engine::Sprite* bottle = tool(BathroomVobi::kShampooTag);
+  const Vec2 home = bottle->getPosition();
+  down(home + kGrip);
+  frames(1);
+  EXPECT_TRUE(bath_->toolGripped());
+  EXPECT_EQ(bath_->dragObject(), bottle);
+  // The offset leads from the finger back to the centre, so it is the grip turned round. The
+  // sums of floats need not be exact, hence the small tolerance here and below.
+  EXPECT_LT((bath_->touchOffset() + kGrip).length(), 0.01);
+  EXPECT_EQ(bottle->getLocalZOrder(), bath_->values().pickUpZ);
+  const Vec2 target = home + Vec2{-150, -100};
+  slide(target + kGrip, 0.3);
+  EXPECT_LT((bottle->getPosition() - target).length(), 0.01);
+  wait(0.5);
+  EXPECT_FLOAT_EQ(bottle->getScale(), 1.5f * game::factorScale);
+  up();
+  wait(0.5);
+  EXPECT_EQ(bottle->getPosition(), home);
+  EXPECT_EQ(bottle->getLocalZOrder(), 4);
+}
+
+// A gesture belongs to the finger that began it. The fixture's finger has the number 0; the
+// second one here has the number 1.
+TEST_F(BathTest, ASecondFingerNeitherMovesNorDropsTheToolInHand) {
+  startBath();
+  engine::Director& director = engine::Director::getInstance();
+  engine::Sprite* bottle = tool(BathroomVobi::kShampooTag);
+  engine::Sprite* soap = tool(BathroomVobi::kSoapTag);
+  const Vec2 home = bottle->getPosition();
+  const Vec2 soapHome = soap->getPosition();
+  const Vec2 held = home + Vec2{-150, -100};
+  down(home + kGrip);
+  slide(held + kGrip, 0.3);
+
+  const Vec2 elsewhere = soapHome + Vec2{60, -40};
+  director.touchesBegan({engine::Touch{1, soapHome, soapHome, soapHome}});
+  frames(1);
+  director.touchesMoved({engine::Touch{1, elsewhere, soapHome, soapHome}});
+  frames(1);
+  EXPECT_LT((bottle->getPosition() - held).length(), 0.01);
+  director.touchesEnded({engine::Touch{1, elsewhere, elsewhere, elsewhere}});
+  frames(1);
+  EXPECT_EQ(bath_->objectDragActive(), game::DragState::Dragging);
+  EXPECT_EQ(bath_->dragObject(), bottle);
+  EXPECT_EQ(soap->getPosition(), soapHome);
+
+  // The first finger still leads the bottle, and only its lift sends the bottle home.
+  const Vec2 nearer = home + Vec2{-75, -50};
+  slide(nearer + kGrip, 0.2);
+  EXPECT_LT((bottle->getPosition() - nearer).length(), 0.01);
+  up();
+  wait(0.5);
+  EXPECT_EQ(bottle->getPosition(), home);
+  EXPECT_EQ(bath_->objectDragActive(), game::DragState::None);
 }
 
 TEST_F(BathTest, LiftingTheFingerWhileAToolTravelsHomeChangesNothing) {
@@ -170,7 +259,13 @@
   // Once the trip is over, drawing order, scale and effects volume must all be back at their
   // resting values, with nothing left over from the extra touch.
   EXPECT_EQ(bottle->getLocalZOrder(), 4);
+  EXPECT_FLOAT_EQ(bottle->getScale(), game::factorScale);
   EXPECT_FLOAT_EQ(engine::Audio::shared().effectsVolume(), 1);
+  // Nor has the extra touch locked the bottle: it can be taken again.
+  down(home + kGrip);
+  frames(1);
+  EXPECT_EQ(bath_->objectDragActive(), game::DragState::Dragging);
+  up();
 }
 
 TEST_F(BathTest, ASelectedSlotWithoutARecordGetsANewOneStampedWithTheRoomsTime) {
@@ -194,6 +289,20 @@
   EXPECT_EQ(game::DicVobi, game::DicAllVobi->dictionaryForKey("Vobi4"));
 }
 
+TEST_F(BathTest, AnEntryValueOtherThanOneLeavesTheSelectedSlotAlone) {
+  EXPECT_TRUE(game::entersWithRosterPet(1));
+  for (int entry : {-1, 0, 2})
+    EXPECT_FALSE(game::entersWithRosterPet(entry)) << entry;
+  // The same empty slot as above, but 2 is not the roster's entry value, so the room has no
+  // reason to look for a record or to make one.
+  game::vobiSelect = 4;
+  game::VobiBarthroomFrom = 2;
+  startBath();
+  EXPECT_FALSE(logged("No existe creamos un nuevo Pochino"));
+  EXPECT_FALSE(logged("El Pochino ya existe"));
+  EXPECT_FALSE(game::DicAllVobi->hasKey("Vobi4"));
+}
+
 TEST_F(BathTest, AnExistingRecordIsUsedAsItIsAndItsPointsAreLoaded) {
   // addPet() hands back the record that sits in the roster, so this change is what the room loads.
   addPet(1)->setInt("happyPoints", 77);
@@ -209,7 +318,26 @@
   EXPECT_EQ(bath_->avatar().layer(game::AvatarLayer::Eyes)->getPictureName(), "EyesStyle2_4.png");
 }
 
-TEST_F(BathTest, ReloadTriesTheRoomsInterstitialsAndHomeReturnsThroughAFade) {
+TEST_F(BathTest, SavingWritesTheVisitedPetAndKeepsTheOtherOneOnTheRoster) {
+  addPet(1)->setInt("happyPoints", 77);
+  addPet(2)->setString("name", "Nilo");
+  game::vobiSelect = 1;
+  game::VobiBarthroomFrom = 1;
+  startBath();
+  // No file yet, so whatever is read below comes from this one save.
+  ASSERT_FALSE(std::filesystem::exists(game::_pathDicAllVobi));
+  bath_->saveDic();
+  auto roster = rosterOnDisk();
+  auto visited = roster->dictionaryForKey("Vobi1");
+  ASSERT_TRUE(visited);
+  EXPECT_EQ(visited->stringForKey("name"), "Lulu");
+  EXPECT_EQ(visited->intForKey("happyPoints"), 77);
+  auto other = roster->dictionaryForKey("Vobi2");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->stringForKey("name"), "Nilo");
+}
+
+TEST_F(BathTest, ReloadTriesTheRoomsInterstitialsAndChangesSceneThroughAFade) {
   // Ads are switched on but none is available, so each of the two attempts ends in its log line
   // and the reload goes on without them.
   game::showAdsGame = 1;
@@ -228,10 +356,22 @@
   EXPECT_TRUE(engine::Director::getInstance().isInTransition());
 }
 
+// In a room of its own: after a reload the fade would already be running and prove nothing.
+TEST_F(BathTest, HomeLeavesTheRoomThroughAFade) {
+  game::VobiBarthroomFrom = 0;
+  startBath();
+  ASSERT_FALSE(engine::Director::getInstance().isInTransition());
+  bath_->actionBack();
+  frames(1);
+  EXPECT_TRUE(engine::Director::getInstance().isInTransition());
+}
+
 TEST_F(BathTest, ALanguageOtherThanSpanishOrEnglishShowsNoCongratulationButFinishesTheRest) {
   // Set before the room starts, with the roster and coin award left as in any other visit.
   game::Idioma = 3;
   engine::Preferences::shared().setInt("vobiMonedas", 0);
+  const game::CareRoomValues& values = game::bathroomValues();
+  engine::Preferences::shared().setInt(values.hintPreference, 0);
   startBath();
   wholeBath();
   bool congratulation = false;
@@ -242,32 +382,49 @@
     if (sprite && sprite->getPictureName().rfind("MensajeCongrats", 0) == 0) congratulation = true;
   }
   EXPECT_FALSE(congratulation);
+  // Both of the room's pictures have the beginning searched for, so the search could have found
+  // either of them.
+  for (const char* picture : {values.congratsSpanish, values.congratsEnglish})
+    EXPECT_EQ(std::string(picture).rfind("MensajeCongrats", 0), 0u) << picture;
+  // The visit began with hints on, and its finish uses them up.
+  EXPECT_EQ(engine::Preferences::shared().getInt(values.hintPreference, 0), 1);
   EXPECT_GT(engine::Preferences::shared().getInt("vobiMonedas", 0), 0);
   EXPECT_GT(soundsPlayed("soundFinishAction.mp3"), 0);
 }
 
-}  // namespace
-
-namespace {
-
-using room_test::BathTest;
-
-TEST_F(BathTest, TheHintFingerShowsAtThePictureScaleOnALargeScreen) {
-  useView({2736, 1824});
+// A view and the picture scale that belongs to it, worked out by hand from 1368 x 912.
+struct ViewCase {
+  engine::Size view;
+  float pictureScale;
+};
+
+// One fixture per view, so that every room starts on a fresh director.
+class HintFingerTest : public BathTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(HintFingerTest, ShowsAtThePictureScale) {
+  useView(GetParam().view);
   game::BathroomVobi* bath = startBath();
   ASSERT_NE(bath, nullptr);
   engine::Sprite* sensor = bath->sensor();
   ASSERT_NE(sensor, nullptr);
   ASSERT_EQ(sensor->getChildrenCount(), 1u);
   // The finger is a child of the sensor, so its size on screen is its own scale times the
-  // sensor's. If both carried the picture scale it would come out at 4 here instead of 2.
+  // sensor's. If both carried the picture scale it would come out squared: 4 instead of 2 on the
+  // large view, 0.25 instead of 0.5 on the small one.
   const engine::Node& finger = *sensor->getChildren().front();
   // On screen the finger is as large as its picture times the picture scale, like every picture.
   engine::Affine world = finger.nodeToWorldTransform();
   // The length of the transformed x axis is the scale on screen, whatever the rotation.
   float onScreen = std::hypot(world.a, world.b);
   EXPECT_NEAR(onScreen, game::factorScale, 1e-4);
-  EXPECT_NEAR(game::factorScale, 2.0f, 1e-6);
-}
+  EXPECT_NEAR(game::factorScale, GetParam().pictureScale, 1e-6);
+}
+
+// Large, small, and a wide view whose height alone sets the scale: a finger stretched with the
+// width would come out at 2 there.
+INSTANTIATE_TEST_SUITE_P(Views, HintFingerTest,
+                         ::testing::Values(ViewCase{{2736, 1824}, 2.0f},
+                                           ViewCase{{684, 456}, 0.5f},
+                                           ViewCase{{2736, 912}, 1.0f}));
 
 }  // namespace
